The wall-plate and anchor-field listing tests rebuild their expected search text on every pass of their case loops, although none of that text depends on what the pass computes. Stop this repeated work so the loops spend their time on the listings, with every check unchanged.

The wall-plate loop goes through six combinations of shape and span. On each pass it builds `line` from a literal of two listing lines and `summary_ruler`. Nothing in that expression uses `c`, so the same heap-allocated string is made six times and discarded six times. The anchor loop does something similar: for each of its three cases it makes a `std::string` from a fixed prefix, then appends `c.text` and the line end, only to pass the result to `find` once.

For the wall-plate test, I build `line` once ahead of the loop, together with the comment on why the neighbouring lines belong to the search text. The assignment of `length_width_ratio` stays inside the loop, because it is a plain float store and its comment explains it next to the changing `L`. For the anchor test, moving only the prefix out of the loop would still leave a concatenation per case. I therefore put the complete search text into the table, so that `find` takes the `const char*` directly and no temporary is needed. The price is that the prefix appears three times, which is acceptable in a table of three rows that now shows exactly what is searched for.

The searched bytes must not change. For a rectangle of 20.01 m, the present code builds the two lines and the ruler and expects not to find them; afterwards it searches for the same text, built before the first case. For an anchor of 12.36, the present code joins the pieces into "Stahlbetonbinder Transportanker re. und li. bei 12.40 m" plus CR LF, and the table entry now holds that same text. The entries for 1.0 and 2.08 keep both blanks after "bei", since the field width is part of the check.

The gain is modest: `listing_of` still runs once per case, and its file work probably costs more than the strings. I keep those calls, because each case needs its own listing. The failure messages still print the shape and span or the anchor, and the separate count of "Wandscheibe" is unaffected. No new test is needed, as the existing expectations already pin the behaviour.

@@ -100,6 +100,12 @@
   // Rectangle 30 cm wide: L / b = 20 / 0.3 = 66.67, / 45 = 148.1 %.
   const wall_plate_case cases[] = {{3, 20.00F, true},  {3, 12.5F, true},   {3, 20.01F, false},
                                    {1, 20.00F, false}, {2, 10.00F, false}, {4, 10.00F, false}};
+  // The neighbouring lines are part of the search text, which pins the place between the EN 1992
+  // line and the ruler. It is the same for every case and built once.
+  const std::string line =
+      "Kontrolle Geometrie nach DIN EN 1992-1-1  i.M.             59 %\r\n"
+      "Kontrolle Geometrie als punktgestuetzte Wandscheibe       148 %\r\n" +
+      summary_ruler;
   for (const wall_plate_case& c : cases) {
     program_.girder.shape_type = c.shape_type;
     program_.girder.L = c.L;
@@ -107,12 +113,6 @@
     // writer takes the stored ratio.
     program_.girder.length_width_ratio = 66.6667F;
     const std::string listing = listing_of(utilisation_summary);
-    // The neighbouring lines are part of the search text, which pins the place between the EN 1992
-    // line and the ruler.
-    const std::string line =
-        "Kontrolle Geometrie nach DIN EN 1992-1-1  i.M.             59 %\r\n"
-        "Kontrolle Geometrie als punktgestuetzte Wandscheibe       148 %\r\n" +
-        summary_ruler;
     EXPECT_EQ(listing.find(line) != std::string::npos, c.line_written)
         << c.shape_type << " " << c.L;
     // Catches a wall-plate line in a wrong place, which the search above would count as not
@@ -163,14 +163,12 @@
 // both places before the point and leaves a single blank after "bei".
 TEST_F(lifting_listing, anchor_field_keeps_its_literal_0) {
   const anchor_case cases[] = {
-      {1.0F, "bei  1.00 m"}, {2.08F, "bei  2.10 m"}, {12.36F, "bei 12.40 m"}};
+      {1.0F, "Stahlbetonbinder Transportanker re. und li. bei  1.00 m\r\n"},
+      {2.08F, "Stahlbetonbinder Transportanker re. und li. bei  2.10 m\r\n"},
+      {12.36F, "Stahlbetonbinder Transportanker re. und li. bei 12.40 m\r\n"}};
   for (const anchor_case& c : cases) {
     program_.lifting.lift_anchor_reinforced = c.anchor;
-    EXPECT_NE(
-        listing_of(lifting_state_listing)
-            .find(std::string("Stahlbetonbinder Transportanker re. und li. ") + c.text + "\r\n"),
-        std::string::npos)
-        << c.anchor;
+    EXPECT_NE(listing_of(lifting_state_listing).find(c.text), std::string::npos) << c.anchor;
   }
 }
 
